The composer marks a recognised time phrase in the accent colour with an underline, and a left click inside the phrase dismisses it. Nothing tells the user that beforehand: the pointer stays the same text cursor as over the rest of the field, so someone who only wants to place the caret drops the phrase by surprise. While the pointer rests where a click would dismiss the phrase, show a hand pointer and a quiet background behind the whole phrase. Drawing a selection across it must not trigger this. Which clicks dismiss the phrase stays as it is.

A marked phrase is already a control. In `mousePressEvent` a left press whose cursor position falls strictly between `m_markStart` and `m_markStart + m_markLength` emits `markDismissed()`. What the user sees is only what `applyMark` lays down, which is the alert colour and an underline. Neither one reacts to the pointer, so the field gives no warning that pressing there does more than move the caret.

I want two signs, shown together. The pointer becomes a hand, which is the usual sign for something clickable, and the phrase gets a faint background. The background matters because the click acts on the phrase as a unit. The hand says that something happens here, and the background says how much text it concerns. `Corvane::surfaceHover` is the palette's token for this, a low-alpha black or white, so it suits both light and dark without a new colour.

The sign has to be true, so the hover check and the click check must use one rule. I move the position comparison out of `mousePressEvent` into a file-local function, `isOnMark`, and call it from both places. The comparison keeps its strict bounds. It is tempting to widen it so that the outer halves of the first and last characters count too, but that would change which clicks dismiss the phrase, and that is a separate decision.

The class declares no handler for mouse moves or for leaving the widget, and I want to keep the change inside the implementation. An event filter that the field installs on itself covers this. It is a small `QObject` child of the field, it watches Enter, MouseMove, MouseButtonRelease and Leave, and it always returns false, so `QLineEdit` handles each event exactly as before. It needs no signals of its own and therefore no `Q_OBJECT`.

Move events without a pressed button arrive only with mouse tracking on. `QLineEdit` probably turns that on itself, but the feature depends on it, so the constructor asks for it explicitly. The alternative is `Qt::WA_Hover`, which also schedules a repaint of the widget on every enter and leave. That works against the constructor's stated aim of keeping repaints small.

Next is where the hover state lives. A separate flag would have to stay in step with the pointer shape, and the two could drift apart. The shape itself can be the state: the phrase is hovered exactly when the field's cursor is `Qt::PointingHandCursor`. `showHover` changes the shape only when the answer changes, and it reports whether it did. The filter lays the formats again only in that case, so moving along the phrase does not redo the layout for each pixel.

`applyMark` is private, so the filter receives a callback from the constructor that calls it. Going through the public `setMark` with the current values would also lay the formats again, but `setMark` has to make its own hover decision from the global pointer position. That would overrule the position carried by the event being handled. With the callback, an event's own coordinates decide.

`setMark` needs that decision because a phrase can appear, vanish or move while the pointer is at rest, and then no mouse event arrives. It therefore checks `underMouse()` and the mapped `QCursor::pos()` before it calls `applyMark`. The composer clears a phrase with `setMark(0, 0)`. With a length of 0 `isOnMark` is false, so the text cursor comes back at once and does not wait for the next move. The early return for an unmarked field stays correct, since without a mark the hand has nothing to show for.

Selections need care. If the user presses elsewhere and drags across the phrase, a hand would be wrong, because nothing will be dismissed. So `hoversMark` requires that no mouse button is held. The release is watched as well, since the pointer may end on the phrase and stay there, and at that point a click would dismiss it. A release can also land outside the field after a drag, and `cursorPositionAt` still gives a position for such a point, so `hoversMark` checks the field's rectangle first. That check belongs to the hover side only, which leaves the press rule as it is.

Take the text "Water plants tomorrow" with the mark at start 13 and length 8. Say the pointer is at a point for which `cursorPositionAt` returns 16. Today the pointer keeps its shape, the format holds only a foreground and an underline, and a left press emits `markDismissed()` because 16 is greater than 13 and less than 21. Afterwards the same point gives a hand and a background over all eight characters, and the press still emits the signal.

Now take a point that maps to position 13, the boundary before the "t". Today 13 > 13 is false, so a press there only places the caret. Afterwards the press does the same, and the hover check gives the same false, so there is no hand and no background. Position 21 behaves likewise at the other end, since 21 < 21 is false. The sign and the action agree at both edges.

Input method composition needs no new rule. `applyMark` returns early while `m_composing` is set, so hovering then changes the pointer but leaves the composed text's own formats alone. When the mark is next laid, it reads the cursor shape and picks up the background if it is still due. The background sits in the same format as the underline, so it takes part in no measuring and the text does not move.

Two smaller points remain. While the field is being destroyed, its base classes may still receive events, so the filter casts the watched object with `qobject_cast` and does nothing when the cast fails. Also, if the text scrolls sideways under a resting pointer without a new `setMark`, the sign can be stale until the next move. I accept that, because the press still decides by its own position.

A test should send moves without a button to a point inside the phrase and to one outside it, and compare the cursor shape with whether a press at the same point emits `markDismissed()`. It should also check that a move with the left button held shows no hand, that Leave restores the text cursor, and that `setMark(0, 0)` does so without any further mouse event.

@@ -6,6 +6,8 @@
 #include "design/TextScale.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QInputMethodEvent>
@@ -15,6 +17,86 @@
 #include <QPainter>
 #include <QTextCharFormat>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// Whether `position`, in the field's coordinates, is where a click dismisses the marked phrase.
+bool isOnMark(ComposerField &field, const QPoint &position)
+{
+    if (field.markLength() <= 0)
+        return false;
+    const qsizetype at = field.cursorPositionAt(position);
+    return at > field.markStart() && at < field.markStart() + field.markLength();
+}
+
+/// Whether a pointer at `position` with `buttons` held hovers the marked phrase. With a button
+/// held a selection is being drawn, and the phrase is not about to be clicked.
+bool hoversMark(ComposerField &field, const QPoint &position, Qt::MouseButtons buttons)
+{
+    return buttons == Qt::NoButton && field.rect().contains(position)
+        && isOnMark(field, position);
+}
+
+/// Whether the field shows its mark as hovered. The pointer's shape is the only record of it.
+bool showsHover(const ComposerField &field)
+{
+    return field.cursor().shape() == Qt::PointingHandCursor;
+}
+
+/// Gives the field the pointer for a hovered mark or for plain text. Returns whether that
+/// changed anything, in which case the mark has to be laid again.
+bool showHover(ComposerField &field, bool hovered)
+{
+    if (hovered == showsHover(field))
+        return false;
+    field.setCursor(hovered ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    return true;
+}
+
+/// Watches the pointer over a ComposerField and calls `changed` when it comes onto the marked
+/// phrase or leaves it. Takes no event away from the field.
+class MarkHover : public QObject
+{
+public:
+    MarkHover(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null while the field is being destroyed and only its base classes are left.
+        auto *field = qobject_cast<ComposerField *>(watched);
+        if (!field)
+            return false;
+        bool hovered = false;
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto *pointer = static_cast<const QSinglePointEvent *>(event);
+            hovered = hoversMark(*field, pointer->position().toPoint(), pointer->buttons());
+            break;
+        }
+        case QEvent::Leave:
+            break;
+        default:
+            return false;
+        }
+        if (showHover(*field, hovered))
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
+
 ComposerField::ComposerField(QWidget *parent)
     : QLineEdit(parent)
 {
@@ -23,6 +105,8 @@
     // The field sits wholly inside the composer's input box, whose inside is the opaque canvas:
     // painting that ground itself lets a caret blink repaint the caret and nothing behind it.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // MarkHover needs the pointer's moves without a button held.
+    setMouseTracking(true);
     QFont typed = QApplication::font();
     typed.setPixelSize(TextScale::wholePixels(13));
     setFont(typed);
@@ -31,6 +115,7 @@
     //: Shown in the empty text field until the user types; ends with an ellipsis.
     setPlaceholderText(tr("Remind me to…"));
     setAccessibleName(tr("Reminder text"));
+    installEventFilter(new MarkHover([this] { applyMark(); }, this));
     applyColors();
 }
 
@@ -55,6 +140,10 @@
         return;
     m_markStart = start;
     m_markLength = length;
+    // The phrase may have come, gone or moved under a pointer at rest, which sends no event.
+    const bool hovered = underMouse()
+        && hoversMark(*this, mapFromGlobal(QCursor::pos()), QApplication::mouseButtons());
+    showHover(*this, hovered);
     applyMark();
 }
 
@@ -69,9 +158,12 @@
     QList<QInputMethodEvent::Attribute> attributes;
     if (m_markLength > 0) {
         QTextCharFormat format;
-        format.setForeground(
-            Corvane::alert.resolve(AppearanceState::instance().appearanceFor(this)));
+        const Appearance appearance = AppearanceState::instance().appearanceFor(this);
+        format.setForeground(Corvane::alert.resolve(appearance));
         format.setFontUnderline(true);
+        // Behind the whole phrase, since a click dismisses it as a whole.
+        if (showsHover(*this))
+            format.setBackground(Corvane::surfaceHover.resolve(appearance));
         attributes.append(QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat,
             int(m_markStart - cursorPosition()), int(m_markLength), format));
     }
@@ -103,9 +195,9 @@
 
 void ComposerField::mousePressEvent(QMouseEvent *event)
 {
-    const qsizetype at = cursorPositionAt(event->position().toPoint());
-    const bool onMark = m_markLength > 0 && event->button() == Qt::LeftButton && at > m_markStart
-        && at < m_markStart + m_markLength;
+    // Asked before QLineEdit handles the press, which may scroll the text.
+    const bool onMark
+        = event->button() == Qt::LeftButton && isOnMark(*this, event->position().toPoint());
     QLineEdit::mousePressEvent(event);
     if (onMark)
         Q_EMIT markDismissed();
